Completion lists stored in the database are never removed. Once a library is upgraded or uninstalled, its stored lists can no longer be answered, yet each row stays until a list is computed under exactly the same key, so the table fills with dead data. After lists are written, some of the stored rows should be checked, and those whose files or folders have changed should go, without making look-ups wait while files are examined. An outdated list held in memory should also be let go, and must not hide a valid one that another process has stored since. The table layout and the answers from valid lists stay as they are.

The `lists` table only ever grows. `flush_completion_lists` takes the pending lists and runs `INSERT OR REPLACE INTO lists VALUES (?, ?, ?)` for each, and that statement only replaces a row with the same key. Neither the flush nor the look-up deletes anything. A row whose dependencies have changed is refused by `deps_hold`, but it stays on disk.

That matters because each typed prefix is a list of its own, as the comment above `remember` suggests, so one library can leave many rows behind. When the library changes, a row is only overwritten if somebody types the same expression with the same prefix again. If the key also changes with the environment, which it probably does through the search key, the old row is never overwritten at all.

There is a related weakness in memory. `find_completion_list` takes the entry from `l.memo` when there is one, and asks the database only when there is none. If the remembered entry fails `deps_hold`, the function returns None and leaves the entry where it is. Where processes share the database file, another one may already have stored a fresh list under that key, but the outdated entry hides it, and this process has to run jedi again.

Take a remembered list whose only dependency is `/lib/a.py\x1f100\x1f5`, while the file now has size 120 and time 9. `identity` gives `/lib/a.py\x1f120\x1f9`, which differs, so the present look-up returns None. It does so even if the database row under that key now says `/lib/a.py\x1f120\x1f9`. With the new lines the memory entry is dropped, the row is read, its dependency holds, and its rows are returned and remembered.

On disk, suppose the table has one other row, which depends on `/lib/a.py\x1f100\x1f5`, and this process writes a new list. Today there are two rows afterwards, and the outdated one can stay indefinitely. With the new lines the flush writes its list, looks at the other row, finds that its dependency no longer matches, and deletes it. One row is left.

The flush is the right moment for this. Only a write makes the table grow, so a flush with nothing pending still returns at once, and a look-up answered from a valid list pays nothing extra. The alternative is a complete pass in `prepare_completion_lists`, but that would make the warm-up examine the dependencies of the whole table before its first request. A completion request also flushes after computing a list, so the work has to be small, and I limit it to `SWEEP_ROWS`, which is 16 rows per flush.

The next question is which 16 rows to take. The table is WITHOUT ROWID with `key` as its primary key, so reading the rows that follow a given key is a cheap range query. I start after the key that was just written, and if fewer than 16 rows follow, I take the remainder from the beginning of the table, up to that key. Since keys are digests, they are probably spread evenly, and successive writes therefore look at different parts of the table. This needs no saved position, and it also works for short-lived processes, which would keep checking the first rows if each began at the start. A table of at most 17 rows, including the new one, is checked completely.

Adding a timestamp column and deleting by age would be the other obvious policy. It would change the stored table, and it would also throw away old lists that are still valid. Validity is already defined by `deps_hold`, so I use the same test for removal. The consequence is that lists which still hold are kept however many there are; this removes dead rows and does not set a size limit.

Several lists of one library probably share most of their files and folders. Checking 16 rows separately would look at the same paths again and again, so `deps_hold` gets a dictionary of verdicts that lasts for one pass. It is keyed by the full dependency text and not by the path, because two rows can record different sizes or times for the same file, and at most one of them can be right. The look-up uses the same dictionary for the memory entry and for the row it then reads, so an unchanged copy on disk is not examined twice.

Locking needs care, because look-ups need the same lock of the lists. The sweep holds it while reading the keys and dependencies, releases it while the files are examined, and takes it again for the deletions. `Holding` wraps a plain `threading.Lock`, which is not re-entrant, so the sweep must start only after the write has released it. That is why the writing part becomes `write_pending`, which returns the last key written, and `flush_completion_lists` calls the sweep afterwards.

While the lock is released, another thread or process can store the same list anew. The DELETE therefore compares `deps` as well as `key`, so a row with newer dependencies survives. `forget` applies the same rule in memory and drops an entry only if its dependencies are the ones found outdated. If a file goes missing briefly and then returns, a good list may be lost, but the only cost is that it is computed again.

Errors follow the existing rule. A database error during the sweep goes to `list_database_failed`, which decides whether the failure lasts, and any other exception passes on as it does from the write. I keep the exception and report it outside the catch block, as `find_completion_list` already does, because a forced unwind at exit cannot be parked inside a handler. The lock is taken again for that report, since it may set `failed`. When the write itself fails with a database error, `write_pending` returns null and the sweep is skipped, as it would probably meet the same error.

In `find_completion_list` the dependency check has to move into both branches. A remembered entry is checked before it is moved to the end of the dictionary, and a row from the database is checked before `remember` stores it. An outdated row therefore no longer takes one of the 64 places in memory, where it could push out a list that still holds. The function still returns None when neither copy holds, so its callers go on to compute the list as they do now.

A test should store two lists, change a file that one of them depends on, write a third, and expect the outdated row to be gone and the other two to remain. A second test should change a file behind a remembered list, put a valid row under the same key through another connection, and expect the look-up to return that row. A third should use more than 17 rows with a key near the end of the order, so that the continuation from the start is exercised. It is also worth checking that a row rewritten with new dependencies between the check and the deletion survives.

@@ -1,7 +1,8 @@
 // Whole completion lists for attribute completion on imported library modules (`np.`,
 // `pd.DataFrame().`), kept beside the item store: a list is answered without jedi, and without
 // waiting for its lock, as long as every file jedi read for it and every folder it searched
-// is as it was.
+// is as it was. Each write also looks at a few of the stored lists and drops those for which
+// that is no longer so.
 #include <optional>
 #include <string>
 
@@ -22,6 +23,14 @@
 constexpr size_t LIST_TEXT_LIMIT = 60000;  // characters, about 1,500 lines
 // Lists kept in memory; the rest are read from the database again when asked for.
 constexpr Py_ssize_t MEMO_LISTS = 64;
+// Stored lists looked at after a write, to drop those that no longer hold.
+constexpr Py_ssize_t SWEEP_ROWS = 16;
+constexpr const char *ROWS_AFTER_SQL =
+    "SELECT key, deps FROM lists WHERE key > ? ORDER BY key LIMIT ?";
+constexpr const char *ROWS_BEFORE_SQL =
+    "SELECT key, deps FROM lists WHERE key < ? ORDER BY key LIMIT ?";
+// The dependencies are compared too: the list may have been stored anew since it was read.
+constexpr const char *DROP_SQL = "DELETE FROM lists WHERE key = ? AND deps = ?";
 constexpr const char *LIST_SQL =
     "CREATE TABLE IF NOT EXISTS lists (key TEXT PRIMARY KEY, deps TEXT NOT NULL, "
     "items BLOB NOT NULL) WITHOUT ROWID";
@@ -169,6 +178,19 @@
   }
 }
 
+// Lets go of the list kept under `digest` in this process, if it is the one read from `deps`.
+void forget(py::handle digest, py::handle deps) {
+  Lists &l = lists();
+  PyObject *known = PyDict_GetItemWithError(l.memo.ptr(), digest.ptr());
+  if (known == nullptr) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return;
+  }
+  auto entry = py::reinterpret_borrow<py::object>(known);
+  if (!py::object(entry[py::int_(0)]).equal(deps)) return;
+  if (PyDict_DelItem(l.memo.ptr(), digest.ptr()) != 0) throw py::error_already_set();
+}
+
 // Whether a module of the user's could stand where the list's root module was found: the
 // temporary folder comes first on jedi's search path.
 bool shadowed(py::handle self, py::handle top, py::handle path) {
@@ -186,12 +208,71 @@
   return false;
 }
 
-bool deps_hold(py::handle deps) {
+// Whether every file and folder in `deps` is as it was. Lists share much of what they were
+// read from: `checked` (dependency -> bool) keeps the verdicts for the next list of one pass.
+bool deps_hold(py::handle deps, py::dict &checked) {
   for (py::handle dep : deps.attr("split")("\n")) {
-    py::object path = dep.attr("split")("\x1f", 1)[py::int_(0)];
-    if (!identity(path).equal(dep)) return false;
+    PyObject *known = PyDict_GetItemWithError(checked.ptr(), dep.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    bool holds = known == Py_True;
+    if (known == nullptr) {
+      py::object path = dep.attr("split")("\x1f", 1)[py::int_(0)];
+      holds = identity(path).equal(dep);
+      checked[dep] = py::bool_(holds);
+    }
+    if (!holds) return false;
   }
   return true;
+}
+
+// Up to SWEEP_ROWS stored (key, deps): those after `digest` in the order of the keys, then
+// those from the first key on. Keys are digests, so each write looks at another part.
+py::list rows_beside(py::handle db, py::handle digest) {
+  py::list rows(call(call(db.attr("execute"),
+                          py::make_tuple(ROWS_AFTER_SQL, py::make_tuple(digest, SWEEP_ROWS)))
+                         .attr("fetchall")));
+  Py_ssize_t missing = SWEEP_ROWS - static_cast<Py_ssize_t>(py::len(rows));
+  if (missing > 0) {
+    py::object first = call(call(db.attr("execute"),
+                                 py::make_tuple(ROWS_BEFORE_SQL, py::make_tuple(digest, missing)))
+                                .attr("fetchall"));
+    rows.attr("extend")(first);
+  }
+  return rows;
+}
+
+// Drops the lists that no longer hold among the rows beside `digest`. The files are looked at
+// without the lock of the lists, so that no look-up waits for that.
+void sweep_lists(py::handle digest) {
+  std::optional<py::error_already_set> failure;
+  try {
+    py::list rows, stale;
+    {
+      Holding hold;
+      py::object db = list_database();
+      if (db.is_none()) return;
+      rows = rows_beside(db, digest);
+    }
+    py::dict checked;
+    for (py::handle row : rows) {
+      if (!deps_hold(row[py::int_(1)], checked)) stale.append(row);
+    }
+    if (py::len(stale) == 0) return;
+    Holding hold;
+    py::object db = list_database();
+    if (db.is_none()) return;
+    for (py::handle row : stale) {
+      call(db.attr("execute"), py::make_tuple(DROP_SQL, row));
+      forget(row[py::int_(0)], row[py::int_(1)]);
+    }
+  } catch (py::error_already_set &e) {
+    if (!is_exception(e) || !is_store_error(e)) throw;
+    failure = e;
+  }
+  if (failure) {
+    Holding hold;
+    list_database_failed(*failure);
+  }
 }
 
 // ---- The cursor's expression and the one import it starts from ----
@@ -393,6 +474,12 @@
   PyObject *known = PyDict_GetItemWithError(l.memo.ptr(), digest.ptr());
   if (PyErr_Occurred()) throw py::error_already_set();
   py::object entry = known ? py::reinterpret_borrow<py::object>(known) : py::object();
+  py::dict checked;
+  if (entry && !deps_hold(entry[py::int_(0)], checked)) {
+    // Another process may have stored the list anew since: the database is asked again.
+    forget(digest, entry[py::int_(0)]);
+    entry = py::object();
+  }
   if (entry) {
     // The most recently used last, so the bound drops what was not asked for longest.
     if (PyDict_DelItem(l.memo.ptr(), digest.ptr()) != 0) throw py::error_already_set();
@@ -420,10 +507,10 @@
       list_database_failed(*failure);
       return py::none();
     }
+    if (!deps_hold(entry[py::int_(0)], checked)) return py::none();
     remember(digest, entry);
   }
   // Whether a user module shadows the list's root was checked with the key.
-  if (!deps_hold(entry[py::int_(0)])) return py::none();
   return entry[py::int_(1)];
 }
 
@@ -518,14 +605,19 @@
   lists().pending.append(py::make_tuple(key, deps_text, rows));
 }
 
-void flush_completion_lists() {
+namespace {
+
+// Writes the lists recorded so far. The key of the last one, null when none was written or
+// the database failed.
+py::object write_pending() {
   Holding hold;
   Lists &l = lists();
-  if (py::len(l.pending) == 0) return;
+  py::object written;
+  if (py::len(l.pending) == 0) return written;
   py::list pending = l.pending;
   l.pending = py::list();
   py::object db = list_database();
-  if (db.is_none()) return;
+  if (db.is_none()) return written;
   try {
     for (py::handle row : pending) {
       py::object blob =
@@ -533,11 +625,22 @@
       call(db.attr("execute"),
            py::make_tuple("INSERT OR REPLACE INTO lists VALUES (?, ?, ?)",
                           py::make_tuple(row[py::int_(0)], row[py::int_(1)], blob)));
+      written = row[py::int_(0)];
     }
   } catch (py::error_already_set &e) {
     if (!is_exception(e) || !is_store_error(e)) throw;
     list_database_failed(e);
-  }
+    return py::object();
+  }
+  return written;
+}
+
+}  // namespace
+
+void flush_completion_lists() {
+  py::object written = write_pending();
+  // Only a write makes the table grow, so only a write is followed by a sweep.
+  if (written) sweep_lists(written);
 }
 
 void prepare_completion_lists() {
